The duration tests hardly cover headers that stop partway. An interrupted download leaves such a file, and a reader that trusts bytes it never received would report a wrong length instead of none. Please check that FLV, MP4 and WAV headers give -1 at every length that ends before the duration is complete. Please also check that a cut file, an empty file and a folder give -1 by path.

`ContainerDurationUs` promises microseconds or -1, and `MediaDuration.h` says that damaged headers never read past what the `ReadAt` callback gives. A short count is easy to mishandle: the reader asks for a field, gets fewer bytes, and decodes the buffer anyway. The result is then a plausible number rather than an obvious failure. On the path side, the checks just before the end of the namespace finish with `missing.flv`, which does not exist. That says nothing about a path that exists but holds no complete header.

A single cut position per container would be a weak check, because each header has several fields and the reader probably asks for them in separate reads. I therefore take one small valid header per layout and try every length from 0 up to one byte short of the duration's end. I stop there on purpose. Once the duration is complete, a reader may reasonably accept or refuse a header whose remaining bytes are gone, and I do not want to pin down a choice that the contract leaves open. Each entry states how many bytes follow the duration: the end marker for FLV, 80 bytes for both `mvhd` versions, and 2 for WAV.

The values make the mistake detectable. The FLV duration 12.5 is the double 0x4029000000000000, so its last six bytes are zero. If its final byte is missing and a reader fills the gap with zeros, it still returns 12500000, and the new check expects -1. For the version 0 MP4 header, the length 10000 is 0x2710. Without its last byte, the same mistake yields 0x2700, which is 9984, or 9.984 s at a scale of 1000. With the present checks around the path functions, neither input is tried; with the new ones, both must give -1.

Every header is first read whole and must give its real duration. Without that, a mistake in building the bytes would make all the cut cases pass for the wrong reason. The failure message names the length, so a broken bound can be traced to one field. The cut string gets a name of its own inside the loop, because `FromMemory` probably keeps a reference to it, and the string has to outlive the `ReadAt`.

The in-memory callback does not exercise the reader that works on a real file, so the path function gets its own test. It writes the same MP4 header whole, expecting 10000000, then with 81 bytes taken off the end, which removes the 80 trailing bytes and the last byte of the duration. An empty file covers a first read that returns 0. A folder covers a path that exists but is no regular file, for which `FileContainerDurationUs` is documented to return -1. All of these expectations follow from the documented contract, so the readers themselves should need no change.

@@ -152,6 +152,31 @@
     }
 }
 
+// Cuts each header at every length that lacks at least the duration's last byte. A reader that
+// used bytes it was not given would return a number here instead of -1.
+TEST(MediaDurationTest, AHeaderCutBeforeItsDurationEndsGivesNone) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t after; // how many bytes follow the duration
+        std::int64_t us;
+    } headers[] = {
+        {"FLV", Flv("\x08" + Be(1, 4) + AmfName("duration") + AmfNumber(12.5) + AmfEnd),
+         AmfEnd.size(), 12'500'000},
+        {"MP4, version 0", Ftyp + Box("moov", Mvhd0(1000, 10'000)), 80, 10'000'000},
+        {"MP4, version 1", Ftyp + Box("moov", Mvhd1(90000, 90000ull * 7)), 80, 7'000'000},
+        {"WAV", Wav(176400, 176400 * 2), 2, 2'000'000},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.name);
+        EXPECT_EQ(ContainerDurationUs(FromMemory(header.bytes)), header.us);
+        for (std::size_t length = 0; length < header.bytes.size() - header.after; ++length) {
+            const std::string cut = header.bytes.substr(0, length);
+            EXPECT_EQ(ContainerDurationUs(FromMemory(cut)), -1) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // The header readers agree with the encoder's own probe on files the encoder wrote.
 TEST(MediaDurationTest, AgreesWithTheProbeOnRealFiles) {
     Sandbox sandbox;
@@ -199,4 +224,16 @@
     EXPECT_EQ(FileContainerDurationUs(sandbox.path("missing.flv").c_str()), -1);
 }
 
+TEST(MediaDurationTest, APathWithoutAWholeHeaderGivesNone) {
+    Sandbox sandbox;
+    const std::string whole = Ftyp + Box("moov", Mvhd0(1000, 10'000));
+    EXPECT_EQ(FileContainerDurationUs(sandbox.write("whole.mp4", whole).c_str()), 10'000'000);
+    // 80 bytes follow the duration, so taking off 81 also takes its last byte.
+    const std::string cut = whole.substr(0, whole.size() - 81);
+    EXPECT_EQ(FileContainerDurationUs(sandbox.write("cut.mp4", cut).c_str()), -1);
+    EXPECT_EQ(FileContainerDurationUs(sandbox.write("empty.mp4", "").c_str()), -1);
+    // A folder exists but is no regular file.
+    EXPECT_EQ(FileContainerDurationUs(sandbox.root().c_str()), -1);
+}
+
 } // namespace
